A server copy is declared verified as soon as pg_restore can list it. A listing comes only from the archive's table of contents and has heading lines even for a database without tables. A copy of an empty or wrong database, or one whose table data is cut short, therefore passes as good, and the user finds out on the day of the restore. Accept a copy only when it holds tables of the clinical schema and its data can be read to the end. Otherwise discard it and tell the user why. A longer check is acceptable.

The success message tells the user that the copy is verified with pg_restore, and the header describes the copy as read back whole before it is called done. The present check does less than that. It runs pg_restore with --list and refuses the file only when the tool fails or when its output is empty. I want the check to support what the message claims.

The first weakness is the isEmpty test on uscita. A pg_restore listing starts with heading lines that begin with a semicolon and give the creation date, the database name and the format. Those lines are printed even when the database has no tables at all. An empty listing after exit code 0 is therefore something that practically does not occur, and the test refuses almost nothing.

The second weakness is the scope of --list. In the custom format the table of contents is stored at the front of the file and the table data comes after it. Listing reads the contents and stops there, so a file that lost its last megabytes still lists perfectly. pg_dump normally reports a write error itself, but the target folder is probably often a removable disk or a network share, where a file can come out damaged although the writer saw no error.

Take a server whose configured database is prova, created but never filled. Today pg_dump exits with 0, the listing contains only headings such as "; Archive created at" followed by a date, uscita is not empty, and the copy gets its dated name with riuscita set to true. With the new check no line of that listing is an entry for table data in the clinical schema, so the partial file is removed and the message says that the clinical tables are not in the copy.

Now take a sound archive. Its listing contains a line such as "3356; 0 16386 TABLE DATA public Pazienti studio". Split at the spaces, fields 3 to 5 read "TABLE DATA public", which is exactly what contieneDati compares, so the first pass succeeds. If the same file is cut in the middle of that table's data, the listing still looks the same and today's code accepts it. The second pass has to read that data, meets the end of the file too early, and pg_restore exits with an error.

For the second pass I let pg_restore convert the whole archive into an SQL script and throw the script away, by passing -f with QProcess::nullDevice(). This needs no server, no scratch database and no disk space, and it makes the tool fetch and decompress every table's data. Restoring into a temporary database would prove more, but it would need the right to create databases on the practice's server, which a safety copy should not demand. Comparing file sizes or looking for an end marker by hand would tie this code to the internals of the format.

For the first pass I compare fields at fixed positions instead of searching the text for "TABLE DATA". A search could match a heading or an odd object name, while the positions are those of an entry line: number, two catalogue identifiers, type, schema. A table without rows still has its own data entry, so a newly created archive with no patients is accepted. The schema name comes from Connessione::SchemaClinico, so the literal is not repeated here.

I require only the clinical schema and not also the three that SchemiCollegati() names. The archive is made of four schemas, but whether each of the other three always has tables on every installation still has to be checked, and refusing a legitimate copy would be worse than the present state. The clinical schema holds the patients' records, and a database without it is surely not the archive the user meant to save.

Reading the listing line by line raises a question about esegui, which merges standard output and standard error. A warning written while the listing is being flushed can land in the middle of a line and spoil an entry. I therefore give esegui an optional elenco argument. When it is passed, the channels stay separate, the standard output goes to elenco and uscita holds only what the tool says on standard error. Calls without it keep the merged output, so the details after a failed pg_dump are the same as now.

That has one visible effect. When --list fails, the details shown to the user contain only the tool's diagnostics, without any part of the listing that was printed before the error. I consider this an improvement, because a long listing in front of the reason is of no help in a message box. The fallback to errorString() when the tool does not finish still works, since it looks at uscita, which is empty in that case.

The check now has three ways to fail instead of one, and each failing step repeats the same three actions: remove the temporary file, set the message, return esito. With two more copies of that sequence it would be easy to forget the removal in one of them and leave a partial file with patients' data in the folder. A small lambda, scarta, does all three, and the pg_dump and rename failures use it too. Their texts do not change. The two pg_restore failures share the existing sentence about a copy that cannot be read back, because to the user they mean the same thing.

The order of the steps matters. The listing is quick and gives the most specific reason, so it comes first, and the full read follows only for a file that contains the right tables. Both passes work on the temporary name and come before the removal of the same-day copy, so a file that fails either pass never displaces a good earlier one. RendiRiservato stays directly after the dump, so the file is already private while it is being read.

The cost is time. The full read decompresses the whole archive, so a large database makes the operation noticeably longer. esegui waits for the end without limit, so a slow read is not mistaken for a failure, but the caller is blocked for longer. There is also a limit to what the read proves: the system may serve it from its cache, so it shows that the file is complete and readable now, not that the medium will keep it.

Tests should pin down both refusals. With a server available, a copy of a database without tables should give riuscita false, an empty file field, a message about the clinical archive and no ".parziale" file left in the folder. A normal archive should still succeed and list from outside with ProgrammaVerifica(), as tst_Server already does with the finished file. The truncated case is harder to reach through Esegui, but a test can shorten a finished copy and confirm that pg_restore with -f and the null device rejects it, while --list may still accept it.

@@ -1,9 +1,10 @@
 /*
  * Writes a server database into a custom-format pg_dump file and calls it done only after
- * pg_restore has listed it back. programma finds each tool, and esegui runs it with an argument
- * list and collects its merged output. Esegui chains the steps: find both tools, name the file,
- * dump under a ".parziale" name, check it, then give it its dated name. Every failing step removes
- * the partial file and returns only a message for the user.
+ * pg_restore has listed the clinical tables in it and has read its data through to the end.
+ * programma finds each tool, esegui runs it with an argument list and collects its output, and
+ * contieneDati looks through a listing. Esegui chains the steps: find both tools, name the file,
+ * dump under a ".parziale" name, check it in two passes, then give it its dated name. Every
+ * failing step removes the partial file and returns only a message for the user.
  */
 #include "data/CopiaServer.h"
 
@@ -29,22 +30,42 @@
     return QFileInfo(debian).isExecutable() ? debian : QString();
 }
 
-// Runs the tool with its arguments as a list (no shell); false with its words.
-bool esegui(const QString &programma, const QStringList &argomenti, const QProcessEnvironment &ambiente, QString *uscita)
+// Runs the tool with its arguments as a list (no shell); false with its words in uscita.
+// Without elenco, uscita gets the standard output and the standard error merged; with it, the
+// standard output goes to elenco alone and uscita keeps only the standard error.
+bool esegui(const QString &programma, const QStringList &argomenti, const QProcessEnvironment &ambiente, QString *uscita,
+            QString *elenco = nullptr)
 {
     QProcess p;
     p.setProcessEnvironment(ambiente);
-    p.setProcessChannelMode(QProcess::MergedChannels);
+    // A warning merged into a listing could land in the middle of one of its lines.
+    p.setProcessChannelMode(elenco ? QProcess::SeparateChannels : QProcess::MergedChannels);
     p.start(programma, argomenti);
     // Starting may take at most 10 seconds, but the finish is waited for without limit, so a tool
     // that never ends blocks the caller.
     const bool finito = p.waitForStarted(10000) && p.waitForFinished(-1);
-    *uscita = QString::fromLocal8Bit(p.readAll()).trimmed();
+    if (elenco)
+        *elenco = QString::fromLocal8Bit(p.readAllStandardOutput());
+    *uscita = QString::fromLocal8Bit(elenco ? p.readAllStandardError() : p.readAll()).trimmed();
     if (!finito && uscita->isEmpty())
         *uscita = p.errorString();
     // Success needs a normal exit with code 0; a crash or a non-zero code counts as failure even
     // when the output looks complete.
     return finito && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// True when a listing of pg_restore holds the data of at least one table of the schema. An entry
+// reads "3356; 0 16386 TABLE DATA public Tabella utente", so the type and the schema are the
+// fields 3 to 5; the heading lines start with ";" and never match. A table without rows still has
+// its entry.
+bool contieneDati(const QString &elenco, const QString &schema)
+{
+    const QString voce = QStringLiteral("TABLE DATA ") + schema;
+    const QStringList righe = elenco.split(QLatin1Char('\n'));
+    for (const QString &riga : righe)
+        if (riga.section(QLatin1Char(' '), 3, 5) == voce)
+            return true;
+    return false;
 }
 }
 
@@ -82,6 +103,12 @@
     // A partial file left by an interrupted run is removed so it can never be taken for this run's
     // output.
     QFile::remove(temporaneo);
+    // Every failing step from here on ends this way: no partial file left, only the message.
+    const auto scarta = [&esito, &temporaneo](const QString &messaggio) {
+        QFile::remove(temporaneo);
+        esito.messaggio = messaggio;
+        return esito;
+    };
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
     // The TLS mode is set only for a non-local server: "require" and "disable" pass through, and
     // any other value, empty included, becomes verify-full.
@@ -98,30 +125,31 @@
     // temporary name only.
     if (!esegui(copia,
                 connessione + QStringList{QStringLiteral("-Fc"), QStringLiteral("-f"), temporaneo, QStringLiteral("-d"), server.database},
-                ambiente, &uscita)) {
-        QFile::remove(temporaneo);
-        esito.messaggio = QStringLiteral("La copia del database \"%1\" del server %2 con pg_dump non è riuscita: nessuna "
-                                         "copia è stata scritta.\nDettagli: %3")
-                              .arg(server.database, server.Nome(), uscita);
-        return esito;
-    }
+                ambiente, &uscita))
+        return scarta(QStringLiteral("La copia del database \"%1\" del server %2 con pg_dump non è riuscita: nessuna "
+                                     "copia è stata scritta.\nDettagli: %3")
+                          .arg(server.database, server.Nome(), uscita));
     (void)RendiRiservato(temporaneo);
-    // A run that succeeds but prints nothing is still refused, since an empty listing gives no
-    // proof that the file holds the database.
-    if (!esegui(verifica, {QStringLiteral("--list"), temporaneo}, ambiente, &uscita) || uscita.isEmpty()) {
-        QFile::remove(temporaneo);
-        esito.messaggio = QStringLiteral("La copia del database \"%1\" scritta da pg_dump non si rilegge con pg_restore: "
-                                         "è stata scartata.\nDettagli: %2")
-                              .arg(server.database, uscita);
-        return esito;
-    }
+    const QString illeggibile = QStringLiteral("La copia del database \"%1\" scritta da pg_dump non si rilegge con pg_restore: "
+                                               "è stata scartata.\nDettagli: %2");
+    // First pass, the listing: it comes from the table of contents alone, so it is quick.
+    QString elenco;
+    if (!esegui(verifica, {QStringLiteral("--list"), temporaneo}, ambiente, &uscita, &elenco))
+        return scarta(illeggibile.arg(server.database, uscita));
+    // A database without tables still lists its heading lines, so only an entry with the data of a
+    // clinical table shows that the file holds the archive.
+    if (!contieneDati(elenco, QLatin1String(Connessione::SchemaClinico)))
+        return scarta(QStringLiteral("La copia del database \"%1\" del server non contiene le tabelle dell'archivio clinico: "
+                                     "è stata scartata.\nControllare il nome del database nelle impostazioni.")
+                          .arg(server.database));
+    // Second pass, the data: pg_restore turns the whole file into a script that is thrown away, so
+    // a file cut short after its table of contents is found out here. No server is needed.
+    if (!esegui(verifica, {QStringLiteral("-f"), QProcess::nullDevice(), temporaneo}, ambiente, &uscita))
+        return scarta(illeggibile.arg(server.database, uscita));
     // QFile::rename does not overwrite, so the same-day copy is removed first; when that removal
     // fails the rename is not tried.
-    if ((QFileInfo::exists(file) && !QFile::remove(file)) || !QFile::rename(temporaneo, file)) {
-        QFile::remove(temporaneo);
-        esito.messaggio = QStringLiteral("Impossibile dare alla copia del database il nome \"%1\".").arg(QDir::toNativeSeparators(file));
-        return esito;
-    }
+    if ((QFileInfo::exists(file) && !QFile::remove(file)) || !QFile::rename(temporaneo, file))
+        return scarta(QStringLiteral("Impossibile dare alla copia del database il nome \"%1\".").arg(QDir::toNativeSeparators(file)));
     esito.riuscita = true;
     esito.file = file;
     // The size is shown in Italian with one decimal, in the traditional 1024-based units.
